The CHAR value in a GEDCOM header is recognised only when it is spelled exactly like one of a few fixed names. A file that says "utf-8", "Windows 1252", "Latin-1" or "IBM PC" is treated as naming an unknown character set, although its meaning is plain, so text that should be converted may be left as it is. Please recognise the character set names we already know regardless of upper or lower case, and regardless of blanks, hyphens and underscores in them. Spellings accepted today must keep their meaning, and really different names, such as ISO-8859-15, must stay unknown.

The present lookup in `NamedCharSet` walks `kCharSetNames` and tests `value == entry.name`, so a CHAR value counts only if it matches a table entry byte for byte. The comment above the table says as much: the values are "compared exactly on the trimmed value". The line reader trims the value of codes 0 to 32 at both ends, so outer blanks do no harm, but the case of the letters and anything between them do.

The table already shows that this is too narrow. It holds both "UTF-8" and "UTF8", and both "ISO-8859-1" and "ISO8859-1", which are the same names with and without a hyphen. Yet "WINDOWS-1252" has no entry without its hyphen, "LATIN1" has none with one, and no entry contains a lower-case letter. Which spelling works is therefore an accident of which ones somebody typed in.

The consequence matters because the header's choice decides how the input's lines are treated: ANSEL, UTF-8 and Windows-1252 lines are converted to the PC code page, and all others are left as they are. When `NamedCharSet` returns false it assigns nothing to `char_set`, so the caller probably logs the unknown name and goes on with whatever set was in force. For a file in Windows-1252 that writes "Latin-1", that probably means unconverted Swedish letters.

I could add more rows to the table, but the combinations multiply quickly: each name would need its upper-case, lower-case and mixed forms, each with a hyphen, a blank or nothing. Comparing without regard to case and separators covers all of them, and it lets the table shrink to one row per real name. The two duplicate pairs collapse, which leaves ten entries instead of twelve.

For the comparison I prefer a function that walks the value once and skips separators over building a normalised copy. `Spells` keeps a count of the characters of the name matched so far, rejects at the first character that differs, and finally requires the whole name to be matched. It needs no allocation and can be `constexpr`. For the case I use a small ASCII-only `ToUpperAscii`, because `std::toupper` depends on the locale and needs care with negative `char` values, while these names are plain ASCII.

Take "Latin-1" as an example. Today it equals no entry, since the nearest one is "LATIN1", and `NamedCharSet` returns false. With the new comparison, the lower-case letters count as capitals and the hyphen is skipped, so all six characters of "LATIN1" are matched and the result is `CharSet::kAnsi`. In the same way "utf-8" gives `CharSet::kUtf8` and "IBM PC" gives `CharSet::kIbmPc`, where today both are refused.

The opposite risk is accepting too much. "ISO-8859-15" is a different character set from "ISO-8859-1", and without separators it begins with all eight characters of "ISO88591". When the final 5 arrives, the count already equals the name's size, so `Spells` returns false and the value stays unknown. A shorter value such as "UTF" runs out with only three characters matched, and the final check on the count refuses it. A value that is empty or consists of separators alone matches no characters and is refused too, because no name is empty. Only the blank, the hyphen and the underscore are skipped, so a value with other punctuation inside is still refused.

Every spelling in the present table keeps its meaning. "WINDOWS-1252" matches "WINDOWS1252", both forms of ISO-8859-1 match "ISO88591", and "UTF-8" and "UTF8" both match "UTF8", each with the same `CharSet` as before. No two entries are equal once case and separators are ignored, so the order of the table does not affect the result.

The new comparison brings one trap for whoever extends the table. It folds only the value, not the name, so an entry written "CP-1250" or "Ansi" would compile and then never match anything. That is an easy mistake, since the natural way to write many of these names includes a hyphen. I therefore state the required form in `IsPlainName` and check every entry with a `static_assert`, which turns the mistake into a compile error at no cost when the program runs. The comment on the table also has to change, because "compared exactly" is no longer true.

Tests should pin down at least one new spelling for each kind of freedom: lower case with "utf-8", a blank with "Windows 1252", an added hyphen with "Latin-1", and an underscore with "ISO_8859-1". They should also run through the twelve old spellings and confirm that "ISO-8859-15" and "UTF" remain unknown. An existing test that uses a lower-case known name as its example of an unknown set would need a different example; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "conversion/header.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,34 @@
 constexpr std::string_view kNoCharSet =
     "Ingen teckenupps\x84ttning (CHAR) angiven, tecken konverteras ej";
 
+// The separators that programs put into a character set's name or leave out at will.
+constexpr bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// A to Z for a to z, any other byte as it is, whatever the locale.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which names are compared: not empty, no lower-case letters, no separators.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if (IsNameSeparator(c) || c != ToUpperAscii(c)) return false;
+  }
+  return !name.empty();
+}
+
+// Whether value is name when the case of its letters and its separators are ignored.
+// REQUIRES: IsPlainName(name).
+constexpr bool Spells(std::string_view value, std::string_view name) {
+  size_t matched = 0;
+  for (const char c : value) {
+    if (IsNameSeparator(c)) continue;
+    if (matched == name.size() || ToUpperAscii(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
 // A record line after the first, as tag, colon, blank and value; the log cuts it to 80.
 void EchoCurrentLine() {
   const GedLineRecord& line = GedLine();
@@ -34,26 +63,35 @@
   CharSet char_set;
 };
 
-// The CHAR values understood, compared exactly on the trimmed value. Exporting programs name
-// UTF-8 and Windows-1252 (and its subset ISO-8859-1) in several ways.
+// The CHAR values understood, each in the plain form that Spells compares with: "UTF8" stands
+// for "UTF-8" and "utf-8" too, "ISO88591" for "ISO-8859-1" and "ISO 8859-1". Exporting
+// programs name UTF-8 and Windows-1252 (and its subset ISO-8859-1) in several ways.
 constexpr CharSetName kCharSetNames[] = {
     {"ANSEL", CharSet::kAnsel},      {"IBMPC", CharSet::kIbmPc},
-    {"ASCII", CharSet::kAscii},      {"UTF-8", CharSet::kUtf8},
-    {"UTF8", CharSet::kUtf8},        {"UNICODE", CharSet::kUtf8},
-    {"ANSI", CharSet::kAnsi},        {"WINDOWS-1252", CharSet::kAnsi},
-    {"CP1252", CharSet::kAnsi},      {"ISO-8859-1", CharSet::kAnsi},
-    {"ISO8859-1", CharSet::kAnsi},   {"LATIN1", CharSet::kAnsi},
+    {"ASCII", CharSet::kAscii},      {"UTF8", CharSet::kUtf8},
+    {"UNICODE", CharSet::kUtf8},     {"ANSI", CharSet::kAnsi},
+    {"WINDOWS1252", CharSet::kAnsi}, {"CP1252", CharSet::kAnsi},
+    {"ISO88591", CharSet::kAnsi},    {"LATIN1", CharSet::kAnsi},
 };
 
 bool NamedCharSet(std::string_view value, CharSet& char_set) {
   for (const CharSetName& entry : kCharSetNames) {
-    if (value == entry.name) {
+    if (Spells(value, entry.name)) {
       char_set = entry.char_set;
       return true;
     }
   }
   return false;
 }
+
+// A name in the table that is not plain would never be matched.
+constexpr bool AllCharSetNamesPlain() {
+  for (const CharSetName& entry : kCharSetNames) {
+    if (!IsPlainName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(AllCharSetNamesPlain(), "kCharSetNames: capitals and digits, no separators");
 
 // A GEDCOM 7 file has no CHAR line and is UTF-8 by definition; it says so with a VERS line
 // right under GEDC. (A VERS under SOUR is the exporting program's version.)
